A move refused with NotHomed carries only the core's reason, so a client cannot tell whether the last homing failed on that axis or what to call next. The error text should say so and name the bus methods that help. Error names and other refusals stay unchanged.

When pt_move_judge refuses a move, judged builds the error name from the verdict and replies with the method name, a colon and msg. The core writes msg from the geometry, the move and a pt_axis_state in which the service fills in homed and sometimes the position. The core therefore cannot know that homing was tried and failed, nor that the service offers GotoHome and RecoveryMove. The service holds the missing fact in homing_failed for each axis, but the refusal does not use it.

I append the advice in the service and leave the core's text whole in front of it. The core's policy also serves the tool and the network gateway, where D-Bus method names would be wrong. A separate error name for failed homing would break clients that already react to NotHomed, so the name stays. The advice depends on the verdict itself, because pt_verdict_error_name already reduces the other refusals to InvalidArgument.

Take an AbsoluteMove on a tilt axis with homed FALSE. Today the reply is "AbsoluteMove: " followed by msg, whatever homing_failed holds. With homing_failed TRUE, the same reply then ends in "; the last homing failed: GotoHome tries again, after a RecoveryMove if the axis is on its end stop". With homing_failed FALSE, it ends in "; GotoHome homes both axes". For a speed of 0 on a homed axis the verdict is PT_VERDICT_SPEED, the advice is an empty string, and the reply is the same as now.

The second wording does not claim that homing has never run, because a FALSE flag alone does not prove that. I still have to check that homing_failed is cleared when a later homing succeeds, which is probably so; a homed axis does not get this verdict in any case. A test should pin down both endings, the unchanged NotHomed name, and an InvalidArgument refusal without advice. Any client or test that compares the whole NotHomed text for equality would notice the longer message.

@@ -67,8 +67,18 @@
 
 /* --- Axis methods ------------------------------------------------------------------------- */
 
+/* What a client can do about an axis that is not homed. The core's text cannot say it: the core
+   knows neither the service's methods nor whether homing has been tried. */
+static const char *unhomed_advice(const struct pantiltd *d, unsigned a) {
+    if (d->homing_failed[a])
+        return "; the last homing failed: GotoHome tries again, after a RecoveryMove if the axis "
+               "is on its end stop";
+    return "; GotoHome homes both axes";
+}
+
 /* The core's move policy, in controller coordinates after mirroring, on what the service
- * knows of the axis; a refusal carries the core's text and touches nothing. */
+ * knows of the axis; a refusal carries the core's text, followed by advice when the axis is
+ * not homed, and touches nothing. */
 static gboolean judged(struct pantiltd *d, unsigned a, const struct pt_move *m,
                        const char *method, GDBusMethodInvocation *call) {
     mcpt_dev *dev = d->devs[a];
@@ -88,7 +98,8 @@
     /* The verdict picks the error name: the service's prefix followed by the core's word for it.
        Clients can thus tell refusals apart by name, without reading the text. */
     snprintf(name, sizeof name, "%s%s", PANTILTD_ERROR_PREFIX, pt_verdict_error_name(v));
-    refuse(call, name, "%s: %s", method, msg);
+    const char *advice = v == PT_VERDICT_NOT_HOMED ? unhomed_advice(d, a) : "";
+    refuse(call, name, "%s: %s%s", method, msg, advice);
     return FALSE;
 }
 
